In the runner's argument parsing, each option that takes a value works out by hand where that value is. -D is spread over separate branches, one of them only for the missing name, and --memory-limit depends on bare character positions. The rule that a script name selects run mode is also written twice. Please restructure this so that both value options follow one rule and the script file is settled in one place, making a further value option easy to add safely. Command lines must give the same options, modes and error texts as today.

ParseArguments handles two options that take a value, -D and --memory-limit, and each finds its value in its own way. Both accept the value attached to the name or as the next argument. The only real difference is that --memory-limit wants an "=" before an attached value and -D does not. The present code doesn't express that shared rule, so each new value option would need its own version of it.

-D shows the cost best. One branch takes `-D` when another argument follows, a second takes an argument longer than two characters that starts with `-D`, and the missing name is reported in a third branch placed after the whole --memory-limit block. That last branch is correct only because the first one has already caught every bare `-D` with a successor. To understand one option, a reader has to follow three conditions and their order.

--memory-limit has the opposite trouble: everything is in one conditional expression, but it rests on the numbers 14 and 15. They are the length of the option name and the position after the "=", and a three-line comment is needed to justify them. Anyone copying the branch for another option has to recount, and a wrong count would still compile.

The script file has a similar duplication. The "--" case and the first non-option case both assign ScriptFile and both turn Usage into Run. A final check then turns the mode back to Usage if the name is empty. The mode therefore depends on three statements in different places, although the question is simply whether the walk ended on a usable script name.

I describe a value option with a small struct, TValueOption, holding its name and whether an attached value needs an "=". IsValueOption decides whether an argument is that option, and TakeValue finds the value and advances the index when the value is the next argument. TakeValue returns a bool and fills an output parameter, the same convention that ParseArguments uses for its results. The name's length comes from the name itself, so the two numbers disappear.

I considered a table covering every option, including --check and --quiet. Those are plain comparisons with a single assignment each, and a table would need an extra enum and a dispatch step to replace lines that are already clear. The repetition is in the value options, so I limit the new structure to them and leave the error wording in their branches, because a missing name and a bad size have different messages.

Take `--memory-limit=512M`, which is 19 characters long. Today the length exceeds 14 and substr(15) gives "512M". With TakeValue, removing the name leaves "=512M", and NeedsEquals removes one more character, so ParseSize gets the same "512M" and MemoryLimit becomes 536870912. For `--memory-limit 512M`, nothing is left after the name, so the index moves forward and the next argument is the value, as it is now.

Take a lone `-D` as the last argument. Today it fails the first two -D conditions and the --memory-limit condition before reaching the branch that sets "option -D needs a name". In the new form IsValueOption accepts it, TakeValue finds neither attached text nor a following argument, and the same message is set right there. `-DFOO` still yields "FOO", and `-D=FOO` still yields "=FOO", because for -D the "=" is part of the value.

The empty cases need care. `--memory-limit=` has an attached value that is empty, so it must not go on to take the next argument. TakeValue tests the remainder before it removes the "=", so this form returns an empty value, which ParseSize rejects as it does today. A bare `--memory-limit` at the end makes TakeValue return false and gives the same message. `--memory-limits` is not accepted by IsValueOption, because an "s" follows the name, so it remains an unknown option.

For the script file, the index has to outlive the loop. The loop now runs only while the current argument is an option, and "--" advances past itself before leaving. Afterwards the index points either at the script name or at the end of the arguments. With `--listing -- -x`, the loop stops with the index on `-x`, ScriptFile becomes "-x" and Mode stays Listing, which is the present result.

The final decision then reads as one rule: an empty ScriptFile means Usage, and otherwise a Mode still at Usage becomes Run. An explicitly empty script argument gives Usage today through the final check, and it still does. `--check` with nothing after it also ends as Usage. Help and version return inside the loop, so none of this affects them. The long comment about the walk currently sits above IsOption, which it does not describe, so I move it to ParseArguments with wording that fits the new flow and give IsOption a short comment of its own.

The signature stays the same, so the runner's call and the existing tests need no adjustment. Tests should pin the boundaries: both spellings of each value option, a bare `-D` and a bare `--memory-limit` at the end, `--memory-limit=` followed by a valid size, `--memory-limits`, "--" as the last argument, and a dash-prefixed script after "--". For the failing cases the exact error text is worth checking too, since keeping it unchanged is part of the requirement.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// Walks the arguments once, left to right, filling options that start from their defaults. Mode
-// begins as Usage, which doubles as the mark that no mode option was seen: a script name turns it
-// into Run only then, so an earlier --check or --listing survives. The walk ends at the first
-// argument that is no option, a lone "-" included, or after "--"; help and version return at once.
+// An option starts with "-" and has more after it: "--" counts as one, a lone "-" does not.
 bool IsOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option with a value, either attached to the name (after "=" if NeedsEquals) or the next
+// argument.
+struct TValueOption {
+  std::string_view Name;
+  bool NeedsEquals;
+};
+
+constexpr TValueOption kDefine{"-D", false};
+constexpr TValueOption kMemoryLimit{"--memory-limit", true};
+
+// Whether [arg] is [option], with or without an attached value.
+bool IsValueOption(std::string_view arg, const TValueOption& option) {
+  if (!arg.starts_with(option.Name)) return false;
+  arg.remove_prefix(option.Name.size());
+  return arg.empty() || !option.NeedsEquals || arg[0] == '=';
+}
+
+// Finds the value of [option], which stands at args[i], and moves [i] to the next argument if that
+// is the value. False if there is none; an attached value may be empty after its "=".
+bool TakeValue(std::span<const std::string> args, size_t& i, const TValueOption& option,
+               std::string_view& value) {
+  value = args[i];
+  value.remove_prefix(option.Name.size());
+  if (!value.empty()) {
+    if (option.NeedsEquals) value.remove_prefix(1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
 }
 
 // A size in bytes: digits with an optional K, M or G (powers of 1024). False for anything else,
@@ -54,21 +83,19 @@
 
 }  // namespace
 
+// Walks the arguments once, left to right, filling options that start from their defaults. The walk
+// ends at the first argument that is no option, or after "--", and leaves [i] at the script file
+// name; help and version return at once. Mode begins as Usage, which doubles as the mark that no
+// mode option was seen: a script name turns it into Run only then.
 bool ParseArguments(std::span<const std::string> args, TRunnerOptions& options,
                     std::string& error) {
   options = {};
-  for (size_t i = 0; i < args.size(); ++i) {
+  size_t i = 0;
+  for (; i < args.size() && IsOption(args[i]); ++i) {
     const std::string& arg = args[i];
+    std::string_view value;
     if (arg == "--") {
-      if (i + 1 < args.size()) {
-        options.ScriptFile = args[i + 1];
-        if (options.Mode == TRunMode::Usage) options.Mode = TRunMode::Run;
-      }
-      break;
-    }
-    if (!IsOption(arg)) {
-      options.ScriptFile = arg;
-      if (options.Mode == TRunMode::Usage) options.Mode = TRunMode::Run;
+      ++i;
       break;
     }
     if (arg == "--help" || arg == "-h") {
@@ -85,31 +112,29 @@
       options.Mode = TRunMode::Listing;
     } else if (arg == "-q" || arg == "--quiet") {
       options.Quiet = true;
-    } else if (arg == "-D" && i + 1 < args.size()) {
-      options.Defines.push_back(args[++i]);
-    } else if (arg.starts_with("-D") && arg.size() > 2) {
-      options.Defines.push_back(arg.substr(2));
-    } else if (arg == "--memory-limit" || arg.starts_with("--memory-limit=")) {
-      // The bare option is 14 characters long, so anything longer has its "=" at index 14 and the
-      // size from index 15. Otherwise the next argument is consumed as the size. A missing size
-      // becomes empty text, which ParseSize rejects.
-      std::string_view size = arg.size() > 14       ? std::string_view(arg).substr(15)
-                              : i + 1 < args.size() ? std::string_view(args[++i])
-                                                    : std::string_view();
-      if (!ParseSize(size, options.MemoryLimit)) {
+    } else if (IsValueOption(arg, kDefine)) {
+      if (!TakeValue(args, i, kDefine, value)) {
+        error = "option -D needs a name";
+        return false;
+      }
+      options.Defines.emplace_back(value);
+    } else if (IsValueOption(arg, kMemoryLimit)) {
+      if (!TakeValue(args, i, kMemoryLimit, value) || !ParseSize(value, options.MemoryLimit)) {
         error = "option --memory-limit needs a size such as 512M";
         return false;
       }
-    } else if (arg == "-D") {
-      error = "option -D needs a name";
-      return false;
     } else {
       error = "unknown option '" + arg + "'";
       return false;
     }
   }
+  if (i < args.size()) options.ScriptFile = args[i];
   // Options without a script file name have nothing to act on.
-  if (options.ScriptFile.empty() && options.Mode != TRunMode::Usage) options.Mode = TRunMode::Usage;
+  if (options.ScriptFile.empty()) {
+    options.Mode = TRunMode::Usage;
+  } else if (options.Mode == TRunMode::Usage) {
+    options.Mode = TRunMode::Run;
+  }
   return true;
 }
 
